The static IP panel tells the user whether what the five fields hold is valid, but the owning page cannot have it show why well-formed settings are still refused, for example a gateway that does not fit the address and netmask. Let the page refuse one field with a reason. The field should then be marked invalid with the reason as the mark's tooltip, and the status row, where the panel has one, should give the field's label and the reason. A reason without a field should appear alone. The refusal should disappear at the next edit or when the page withdraws it.

The panel's feedback today is driven by validity. Each IPField reports IPChanged(bool), and the constructor connects returnPressed of each field to emitReturnPressed. Whether an address is well-formed is a question a field can answer alone. Whether the settings fit together is not, and the panel offers the page no behaviour for showing that kind of answer. The class already declares refuseField and dropRefusal for this, with the members refusalShown and refusedField as state, so the header can stay as it is and the work is to give these two functions their bodies.

Take 192.168.1.20 with netmask 255.255.255.0 and gateway 192.168.2.1. Under the present lines all of these are well-formed IPv4 addresses, so the gateway field's mark should say valid, and a page that knows better has to write into statusLabel itself and find the field's label text on its own. With the new functions the page calls refuseField(gatewayField, reason). If UiText::defaultGatewayLabel reads "Gateway:" and the reason is "outside the subnet", the status row shows "Gateway: outside the subnet", and the gateway's mark turns invalid with "outside the subnet" as its tooltip.

The label text is the first thing to sort out. It lives in a labels array local to the constructor, where refuseField cannot reach it. Moving that array to file scope would be wrong, because the UiText pointers are filled by applyLanguage() at start-up, and a static array could copy them before that. A second array inside refuseField would work but could drift from the first. So I put the lookup into a small function, fieldLabel, which reads UiText at each call, and the constructor uses it for the grid as well. The labels stay the same for each row, since the function pairs the same five texts with the same five fields.

For the mark I reuse IPField::catchIPChanged(false) instead of setting a picture on mark() directly. That slot is probably what draws the mark after each IPChanged, and the panel should not need to know which picture means invalid. The reason is set as the tooltip after that call, so that it wins over any tooltip the slot sets. I do not send the refusal through the validator: its sources report whether a field is valid by itself, and a refused field would need a fresh report to be released.

The refusal has to go away as soon as the user changes something, in any of the five fields, because correcting the netmask can cure a refused gateway. So the loop that creates the fields also connects IPChanged to dropRefusal. This happens before the validator is built and connected, so the refusal is already gone when fieldChanged goes out for the same edit. A page that judges the settings again in its fieldChanged handler can therefore refuse again without losing its new text.

dropRefusal returns at once when no refusal is shown, so ordinary typing does not clear a status text that the page wrote itself. Otherwise it resets the two state members first, so that a signal arriving while the mark is redrawn finds nothing left to drop. It then empties the tooltip and calls catchIPChanged(field->isValid()). In the example, editing the netmask gives the untouched gateway 192.168.2.1 its valid mark back, and the status row becomes empty.

Some cases need care. A second refusal begins by dropping the first, so two fields are never marked as refused together. With a null field only the reason is shown, and no mark changes. A panel without a status row has a null statusLabel, and there the mark and its tooltip carry the message alone. One duty stays with the page: if it writes its own text over a shown refusal, the next edit clears that text, so it should call dropRefusal first.

A test should refuse gatewayField and check the status text and the mark's tooltip, then edit another field and check that the text is empty and the reason is gone from the tooltip. It should also refuse two fields in turn, refuse with no field, and refuse on a panel built without a status row. WifiPage still calls values() and setFieldsEnabled() as before, and it sees no difference until it calls refuseField.

@@ -4,7 +4,8 @@
  * button. A validator watches every field's IPChanged(bool). Its verdict goes out as fieldChanged
  * and, when the button exists, turns the button on or off. Return in any field and a click on the
  * button both come out as the one returnPressed signal. values() reads the five fields into the
- * caller's byte arrays.
+ * caller's byte arrays. refuseField() shows why the settings are refused, in the status row and on
+ * the mark of the field at fault, until the next edit or dropRefusal().
  */
 #include "StaticIpWidget.h"
 
@@ -17,6 +18,16 @@
 #include "MyLoader.h"
 #include "MyValidator.h"
 #include "UiTexts.h"
+
+// The text of the label in front of `field`, one of the panel's five. It is read at each call,
+// because applyLanguage() fills the texts only at start-up.
+static QString fieldLabel(const StaticIpWidget *panel, const IPField *field) {
+  if (field == panel->ipField) return QString::fromUtf8(UiText::ipAddressLabel);
+  if (field == panel->netmaskField) return QString::fromUtf8(UiText::netmaskLabel);
+  if (field == panel->gatewayField) return QString::fromUtf8(UiText::defaultGatewayLabel);
+  if (field == panel->dns1Field) return QString::fromUtf8(UiText::primaryDnsLabel);
+  return QString::fromUtf8(UiText::secondaryDnsLabel);
+}
 
 StaticIpWidget::StaticIpWidget(bool withStatusRow, bool withConnectButton, QWidget *parent)
     : QGroupBox(QString::fromUtf8(UiText::staticIpSettingsTitle), parent) {
@@ -39,16 +50,16 @@
     connectButton->setObjectName(QStringLiteral("staticConnectButton"));
   }
 
-  const char *labels[] = {UiText::ipAddressLabel, UiText::netmaskLabel, UiText::defaultGatewayLabel,
-                          UiText::primaryDnsLabel, UiText::secondaryDnsLabel};
   const char *names[] = {"ipField", "netmaskField", "gatewayField", "dns1Field", "dns2Field"};
   // These are addresses of the members, so the loops below can create and reach the fields by row.
-  // The three arrays run in the same order, so row r of each belongs together.
+  // Both arrays run in the same order, so row r of each belongs together.
   IPField **fields[] = {&ipField, &netmaskField, &gatewayField, &dns1Field, &dns2Field};
   for (int r = 0; r < 5; ++r) {
     *fields[r] = new IPField;
     (*fields[r])->nameWidgets(QLatin1String(names[r]));
     connect(*fields[r], &IPField::returnPressed, this, &StaticIpWidget::emitReturnPressed);
+    // Connected before the validator, so that a refusal is gone when fieldChanged goes out.
+    connect(*fields[r], &IPField::IPChanged, this, &StaticIpWidget::dropRefusal);
   }
   // Only the second DNS server may stay empty. It is also the only field the validator receives
   // with true as its last argument below.
@@ -69,7 +80,7 @@
   // Labels go in column 1 and fields in column 2. Stretching columns 0 and 3 keeps the form
   // centred, and row 5's stretch pushes the status row and the button to the bottom.
   for (int r = 0; r < 5; ++r) {
-    grid->addWidget(new QLabel(QString::fromUtf8(labels[r])), r, 1);
+    grid->addWidget(new QLabel(fieldLabel(this, *fields[r])), r, 1);
     grid->addLayout(*fields[r], r, 2);
   }
   grid->setRowStretch(5, 1);
@@ -102,6 +113,31 @@
   if (connectButton) connectButton->setDisabled(disabled);
 }
 
+void StaticIpWidget::refuseField(IPField *field, const QString &reason) {
+  // Only one refusal is shown at a time.
+  dropRefusal();
+  if (field) {
+    field->catchIPChanged(false);
+    field->mark()->setToolTip(reason);
+  }
+  if (statusLabel) statusLabel->setText(field ? fieldLabel(this, field) + QLatin1Char(' ') + reason : reason);
+  refusedField = field;
+  refusalShown = true;
+}
+
+void StaticIpWidget::dropRefusal() {
+  if (!refusalShown) return;
+  IPField *field = refusedField;
+  refusalShown = false;
+  refusedField = nullptr;
+  if (field) {
+    // The mark goes back to what the octets say by themselves.
+    field->mark()->setToolTip(QString());
+    field->catchIPChanged(field->isValid());
+  }
+  if (statusLabel) statusLabel->clear();
+}
+
 void StaticIpWidget::emitReturnPressed() { emit returnPressed(); }
 
 void StaticIpWidget::emitFieldChanged(bool valid) { emit fieldChanged(valid); }
